The tutorial trace prints when each step starts and finishes, but not how long it lasted. To spot a step that drags or one that is over at once, the reader has to subtract frame numbers by hand, and frames say little about seconds. The finish line of every step, the last one included, should also give the step's duration in seconds and frames, with the seconds unaffected by time scale. The line that tells where the tutorial stands should likewise say how long the current step has been running, if its start was traced.

The trace knows one thing about the step in progress, which is its index in running. OnStepStarted prints the finish of the previous step, stores the new index and prints the start. The OnStateChanged handler prints the finish of the last step, because that step has no successor. Both finish lines carry the current frame number, but nothing remembers when the step began. The duration is therefore only implied by two lines that may stand far apart in the output.

I need two more values beside running: the frame and the time at which the step started. OnStepStarted is the right place to record them, since it is already where running takes its new value. The order matters there. The finish of the previous step has to be printed before the start values are overwritten, otherwise every step but the last would report a duration of zero. The existing order, finish first and index second, already gives me that, so I record the start values right after running.

For the seconds I have a choice of clocks in Engine::Time. time() is scaled, so a step played in slow motion would look shorter than it felt. It also returns the fixed-step clock when called inside a fixed step. A step change set off by a physics contact probably arrives in a fixed step, while another arrives in Update, and subtracting readings of two different clocks gives a slightly wrong duration. unscaledTimeAsDouble() has neither problem: it returns one value regardless of the phase and ignores the time scale. Taking the double version also avoids losing precision in the subtraction late in a long session. I keep the frame count next to the seconds, because the other lines of the trace are stamped with frames.

The two finish lines are the same printf written twice. Adding the duration to both by hand would invite them to drift apart, so I put the line into one function, PrintRunningFinished, and call it from both places. The guards stay with the callers: OnStepStarted checks running >= 0, and the state handler checks Finished as well and then resets running to -1. A repeated Finished therefore still prints no second finish line. The formatting of the duration itself goes into Elapsed, because PrintTutorial needs the same text.

PrintTutorial must not claim a duration it does not know. App/Main.cpp calls it as a separate function from WatchTutorial, and the manager may be asleep or already finished at that moment. The start values belong to the step in running, so they apply only when running equals CurrentActionIndex(). While running is -1 this cannot hold, because a saved index below 0 is read as 0. If the index has moved on and the next step has not been announced yet, the two differ and the line keeps its present form. The start values need no reset of their own, since they are read only while running names a step.

Take step 0 starting at frame 120 with the unscaled clock at 2.0, and step 1 starting at frame 300 with the clock at 5.0. At present the finish line at frame 300 ends with "finished". With the change it ends with "finished after 3.00 s, 180 frames". If PrintTutorial then runs at frame 390 with the clock at 6.5, it now says "Started at" followed by the name of step 1. Afterwards the same line goes on with " for 1.50 s, 90 frames". When the tutorial is over, the line still ends with "the end".

The suffix in PrintTutorial is built as a temporary std::string whose c_str() goes straight to printf. That is safe for the same reason as the StepName call beside it: temporaries live until the end of the full expression. The comment there speaks of one string, so I reword it to cover both.

A test should pin down that a finish line reports the step that ends and not the one that begins, so two steps of different lengths are needed. It should also cover the last step, whose finish comes from the state change, and a step that starts and ends in one frame, which should read "0.00 s, 0 frames". For the position line, the useful cases are a traced step with its duration and a tutorial that has not started, where no duration may appear.

@@ -2,7 +2,8 @@
  * Follows the level's tutorial through its manager's events and prints the changes. WatchTutorial
  * registers Watch for the end of level initialization; Watch then finds the manager and subscribes
  * to its step and state changes. The index running links those callbacks, because the manager
- * announces the start of a step and the finish of the one before is derived from it.
+ * announces the start of a step and the finish of the one before is derived from it. The clock
+ * values kept with the index tell how long the step lasted or has been running.
  */
 #include "App/Demo/TutorialDemo.h"
 
@@ -39,14 +40,33 @@
 
 // The step that ran last, so its end is printed when the next one starts or the tutorial ends.
 int running = -1;
+// When the running step started; meaningful only while running names a step. The unscaled clock
+// reads the same inside and outside a fixed step and ignores the time scale.
+int startedFrame = 0;
+double startedTime = 0.0;
+
+// How long the running step has lasted up to now.
+std::string Elapsed() {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s, %d frames",
+                  Engine::Time::unscaledTimeAsDouble() - startedTime,
+                  Engine::Time::frameCount() - startedFrame);
+    return text;
+}
+
+// Call while running still names the step that ends.
+void PrintRunningFinished(const TutorialManager& manager) {
+    std::printf("  [frame %d] tutorial: %s finished after %s\n", Engine::Time::frameCount(),
+                StepName(manager, running).c_str(), Elapsed().c_str());
+}
 
 // Starting from -1, step 0 prints only its start and sets running to 0; when step 1 starts, step 0
 // is printed as finished first.
 void OnStepStarted(TutorialManager& manager) {
-    if (running >= 0)
-        std::printf("  [frame %d] tutorial: %s finished\n", Engine::Time::frameCount(),
-                    StepName(manager, running).c_str());
+    if (running >= 0) PrintRunningFinished(manager);
     running = manager.CurrentActionIndex();
+    startedFrame = Engine::Time::frameCount();
+    startedTime = Engine::Time::unscaledTimeAsDouble();
     std::printf("  [frame %d] tutorial: %s started\n", Engine::Time::frameCount(),
                 StepName(manager, running).c_str());
 }
@@ -76,8 +96,7 @@
         // The last step has no successor to announce its end, so it is printed here; the reset
         // keeps a repeated Finished from printing it twice.
         if (state == TutorialManager::State::Finished && running >= 0) {
-            std::printf("  [frame %d] tutorial: %s finished\n", Engine::Time::frameCount(),
-                        StepName(*manager, running).c_str());
+            PrintRunningFinished(*manager);
             running = -1;
         }
         std::printf("  [frame %d] tutorial: %s\n", Engine::Time::frameCount(),
@@ -99,11 +118,15 @@
 void PrintTutorial() {
     const TutorialManager* manager = Engine::FindObjectOfType<TutorialManager>();
     if (!manager) return;
-    // The string StepName returns lives until the whole printf call ends, so its c_str() is still
-    // valid while printing.
+    // The start is known only for the step whose start was printed; running is -1 before the first
+    // one and after the end.
+    const bool timed = running == manager->CurrentActionIndex();
+    // The strings built in the arguments live until the whole printf call ends, so their c_str()
+    // is still valid while printing.
     std::printf(
-        "  tutorial: %s at %s\n", boost::describe::enum_to_string(manager->CurrentState(), "?"),
-        manager->CurrentAction() ? StepName(*manager, manager->CurrentActionIndex()).c_str() : "the end");
+        "  tutorial: %s at %s%s\n", boost::describe::enum_to_string(manager->CurrentState(), "?"),
+        manager->CurrentAction() ? StepName(*manager, manager->CurrentActionIndex()).c_str() : "the end",
+        timed ? (" for " + Elapsed()).c_str() : "");
 }
 
 }  // namespace Demo
